The navigation tests follow the slide closely only when the first quiz comes in. On the way back to the catalogue they look at the target frames and at the touches before and after, so a screen that jumps instead of moving would pass. The quiz that replaces a parked one is checked only at its starting position, and a tap during a slide is tried at one moment of the return only. Hold the return and the second opening to the same path, timing and touch checks as the first opening, and try taps early, halfway and late in both directions.

The delegate has two slides, one that brings a quiz in from the right and one that brings the catalogue back. The tests treat them very differently. The opening test steps through the slide and compares presentationFrame() with the curve, while the return test looks at frame(), waits for kAfterSlide and then looks at the touches.

That matters because frame() is a model value. It takes its target at once, even inside an animation, and only presentationFrame() follows the drawing over time. In the return test, the checks that the player is at 320 and the catalogue at kScreen therefore hold immediately after gotoMenu(), whether or not anything is being animated.

Take a return on which the catalogue simply jumps into place while touches still come back after 0.65 seconds. Under the present lines, menu_->frame() equals kScreen, both screens refuse touches at first, and the catalogue accepts them after the wait, so the return test passes. Under the new lines, the first check on the drawn position expects the catalogue at x = -320 and finds 0, so the test fails on the slide's first frame.

The second opening has a similar gap. After gotoQuiz(entry(1)) the test confirms that the old player is gone, that one player is in the window and that the new one is drawn at 320, and it ends there. Whether that player then travels to 0, and whether it ever takes touches, is left open. This path differs from the first opening because a parked player is being replaced, so it deserves the full check.

I could copy the stepping loop from the opening test into the other places, but three copies with mirrored signs would be hard to read and easy to get subtly wrong. The two directions are really one movement: the catalogue's x runs between 0 and -320, and the player is always one screen width to its right. I therefore describe the movement once, in a fixture method called expectSlide(), and pass it the direction as a small enum, Slide.

Inside expectSlide() two values carry the direction, from and to, both for the catalogue. Opening uses 0 and -320, and returning uses -320 and 0. The player's expected position is always the catalogue's plus 320, which also states the edge-to-edge property that the present comment mentions. The method first checks the target frames, the drawn starting positions and the touches, then steps through the slide, and finally waits past the did-stop.

For an example, take the return at a quarter of its time, after 0.1625 seconds. Suppose curveProgress() answered 0.13 there. The catalogue would be expected at -320 + 320 * 0.13 = -278.4 and the player at 41.6, each within 0.5. A linear slide would draw them at -240 and 80, far outside that tolerance. The expected progress still comes from curveProgress(), as it does now, so the tests do not hold a second copy of the curve.

I add the halfway point to the existing quarter and three-quarter points. A curve that eases in and out probably passes the middle at half the distance, where it cannot be told from a linear one, so the outer points remain the ones that pin the easing. The halfway point catches a slide that stalls or jumps between them, and it costs nothing because the clock is virtual.

The expectation that the return uses the same curve and length rests on the delegate. It has one private beginSlide(), which takes only the animation's context, and one animationDuration_ of 0.65, so both slides probably share everything except their targets. The existing comment in the return test also says that the slide which brought the player in runs backwards. If someone later gives the return its own curve, this test should fail and make that choice visible.

The touches at the end depend on the direction. After opening, the player accepts them and the catalogue does not; after returning, it is the other way round. Both expectations already stand in the present tests, so expectSlide() compares each screen with opening or its negation and loses neither. In between, both screens must refuse touches at each step, whereas the present loop asks only the player.

The tap test has a narrower view than its name suggests. It taps once, 0.325 seconds into the return. If touches came back after 0.5 seconds, that tap would still be refused and the test would pass, although a person tapping near the end could open a quiz on a moving catalogue. Nor does it tap at all while a quiz is sliding in, when the catalogue is still partly on the screen.

I make it a parameterized test with three moments for each direction: 0.05, 0.5 and 0.95 of the slide, which are 0.0325, 0.325 and 0.6175 seconds. The late case refuses the early re-enabling described above, and the halfway return case is exactly today's test. I keep clear of 0 and 1, because at the very end the did-stop comes on a later turn of the loop, and a tap there would test the order of turns more than the delegate.

The last step of that test needs care. It proves that the tap point really lies on something that opens a quiz, since otherwise the refused tap would mean nothing. In the return cases the catalogue is already in place by then. In the opening cases the quiz covers the screen, so the test first goes back with gotoMenu() and waits for that slide to end before it taps. The comparison by owner instead of by address stays as it is, for the reason its comment gives.

Nothing that is checked today should be lost. The opening test keeps its own checks of the window order and the cleared feed texts, and the return test keeps those on the weak pointer, the single player and the catalogue being built once. The frames, positions and touches move into expectSlide(). A missing player ends expectSlide() with a fatal assertion before anything is dereferenced, and a trace naming the direction makes a failure readable, since one test now follows a slide each way.

@@ -4,6 +4,8 @@
  * refuse touches; the tests step the loop's time and compare frame(), which jumps to the target at
  * once, with presentationFrame(), which follows the animation. The window keeps the screens alive
  * while the delegate only refers to the player, so weak pointers show when a player is destroyed.
+ * Both directions of the slide are held to one description of it, expectSlide(), which follows
+ * them from the first frame to the did-stop.
  * Ad callbacks are called directly on the delegate and judged by the table's height and the log.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
 constexpr runloop::Seconds kAfterSlide = kSlide + 0.01;
 const base::Rect kScreen{0, 0, 320, 480};
 
+// The delegate's two slides: a quiz comes in from the right, or the catalogue comes back.
+enum class Slide { toQuiz, toCatalogue };
+
 using ShellScreensTest = shelltest::ShellTest;
 
 // Starts each test with the first-run catalogue already built, whereas ShellScreensTest leaves the
@@ -60,6 +65,49 @@
   // A weak pointer watches the player without prolonging its life. The call needs an open player,
   // since viewQuiz() is dereferenced.
   std::weak_ptr<ui::View> currentPlayer() { return app_->viewQuiz()->weak_from_this(); }
+
+  // Follows a slide that was started on this turn until its did-stop has come. The catalogue's x
+  // moves between 0 and -320, and the player always stands one screen to the right of it.
+  void expectSlide(Slide slide) {
+    const bool opening = slide == Slide::toQuiz;
+    SCOPED_TRACE(opening ? "slide to the quiz" : "slide to the catalogue");
+    const UIViewQuiz* player = app_->viewQuiz();
+    ASSERT_NE(player, nullptr);
+    const float from = opening ? 0.0f : -320.0f;
+    const float to = opening ? -320.0f : 0.0f;
+
+    // Both frames already hold their final values although the slide has only begun; what is
+    // drawn still stands where the slide starts.
+    EXPECT_EQ(player->frame(), base::Rect(to + 320, 0, 320, 480));
+    EXPECT_EQ(menu_->frame(), base::Rect(to, 0, 320, 480));
+    EXPECT_EQ(player->presentationFrame().x(), from + 320);
+    EXPECT_EQ(menu_->presentationFrame().x(), from);
+    EXPECT_FALSE(player->isUserInteractionEnabled());
+    EXPECT_FALSE(menu_->isUserInteractionEnabled());
+
+    // Eased in and out: a quarter of the way through the time, well short of a quarter of
+    // the way; three quarters through, well past three quarters of it.
+    runloop::Seconds elapsed = 0;
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(part);
+      // Each wait covers only the time since the last check.
+      wait(kSlide * part - elapsed);
+      elapsed = kSlide * part;
+      const float x = from + (to - from) * ui::curveProgress(ui::AnimationCurve::easeInOut, part);
+      EXPECT_NEAR(player->presentationFrame().x(), x + 320, 0.5);
+      EXPECT_NEAR(menu_->presentationFrame().x(), x, 0.5);
+      EXPECT_FALSE(player->isUserInteractionEnabled());
+      EXPECT_FALSE(menu_->isUserInteractionEnabled());
+    }
+
+    // The rest takes the loop past the last frame and the did-stop, which turns touches on for
+    // the screen that came in and for that one alone.
+    wait(kAfterSlide - elapsed);
+    EXPECT_EQ(player->presentationFrame().x(), to + 320);
+    EXPECT_EQ(menu_->presentationFrame().x(), to);
+    EXPECT_EQ(player->isUserInteractionEnabled(), opening);
+    EXPECT_EQ(menu_->isUserInteractionEnabled(), !opening);
+  }
 
   UIViewMenu* menu_ = nullptr;
 };
@@ -109,38 +157,7 @@
   EXPECT_EQ(app_->feedTemplateResult(), "");
   EXPECT_EQ(app_->feedTemplateDescription(), "");
 
-  // Both frames already hold their final values although the slide has only begun. The player
-  // still appears at 320 and the catalogue at 0.
-  EXPECT_EQ(player->frame(), kScreen);
-  EXPECT_EQ(menu_->frame(), base::Rect(-320, 0, 320, 480));
-  EXPECT_EQ(player->presentationFrame().x(), 320) << "it starts off the right edge";
-  EXPECT_EQ(menu_->presentationFrame().x(), 0);
-  EXPECT_FALSE(player->isUserInteractionEnabled());
-  EXPECT_FALSE(menu_->isUserInteractionEnabled());
-
-  // Eased in and out: a quarter of the way through the time, well short of a quarter of
-  // the way; three quarters through, well past three quarters of it.
-  runloop::Seconds elapsed = 0;
-  for (const float part : {0.25f, 0.75f}) {
-    SCOPED_TRACE(part);
-    // Each wait covers only the time since the last check: 0.1625 s up to the first quarter, then
-    // 0.4875 - 0.1625 = 0.325 s up to the third.
-    wait(kSlide * part - elapsed);
-    elapsed = kSlide * part;
-    const float moved = ui::curveProgress(ui::AnimationCurve::easeInOut, part);
-    // Both screens use the same curve and stay edge to edge: the player's x goes from 320 to 0
-    // while the catalogue's goes from 0 to -320.
-    EXPECT_NEAR(player->presentationFrame().x(), 320 * (1 - moved), 0.5);
-    EXPECT_NEAR(menu_->presentationFrame().x(), -320 * moved, 0.5);
-    EXPECT_FALSE(player->isUserInteractionEnabled());
-  }
-
-  // The remaining time is 0.66 - 0.4875 = 0.1725 s, which takes the loop past the last frame and
-  // the did-stop that turns touches on.
-  wait(kAfterSlide - kSlide * 3 / 4);
-  EXPECT_EQ(player->presentationFrame().x(), 0);
-  EXPECT_TRUE(player->isUserInteractionEnabled());
-  EXPECT_FALSE(menu_->isUserInteractionEnabled()) << "until the next return to the catalogue";
+  expectSlide(Slide::toQuiz);
 }
 
 TEST_F(ShellNavigationTest, ReturningToTheCatalogueParksThePlayerRightUntilTheNextQuizReplacesIt) {
@@ -150,16 +167,9 @@
   const std::weak_ptr<ui::View> first = currentPlayer();
 
   app_->gotoMenu();
-  UIViewQuiz* player = app_->viewQuiz();
-  // The player is parked off the right edge and not removed, ready for the slide that brought it
-  // in to run backwards.
-  EXPECT_EQ(player->frame(), base::Rect(320, 0, 320, 480));
-  EXPECT_EQ(menu_->frame(), kScreen);
-  EXPECT_FALSE(player->isUserInteractionEnabled());
-  EXPECT_FALSE(menu_->isUserInteractionEnabled());
-  wait(kAfterSlide);
-  EXPECT_TRUE(menu_->isUserInteractionEnabled());
-  EXPECT_FALSE(player->isUserInteractionEnabled());
+  // The slide that brought the player in runs backwards; the player ends parked off the right
+  // edge and is not removed.
+  expectSlide(Slide::toCatalogue);
   EXPECT_FALSE(first.expired()) << "the window keeps the parked player";
   EXPECT_EQ(app_->viewMenu(), menu_) << "the catalogue is built once";
 
@@ -168,27 +178,54 @@
   // never share the window.
   EXPECT_TRUE(first.expired()) << "the old player is destroyed";
   EXPECT_EQ(playersInWindow(), 1);
-  EXPECT_EQ(app_->viewQuiz()->presentationFrame().x(), 320);
-}
-
-TEST_F(ShellNavigationTest, ATapOnTheCatalogueDuringTheSlideOpensNothing) {
+  // Replacing a parked player changes nothing about the way the next one comes in.
+  expectSlide(Slide::toQuiz);
+}
+
+// A tap at a moment of one of the two slides; part is the share of the slide's time gone by then.
+struct TapCase {
+  const char* name;
+  Slide slide;
+  float part;
+};
+
+class ShellSlideTapTest : public ShellNavigationTest, public testing::WithParamInterface<TapCase> {};
+
+TEST_P(ShellSlideTapTest, ATapDuringASlideOpensNothing) {
   wait(kAfterSlide);
   app_->gotoQuiz(entry(0));
-  wait(kAfterSlide);
-  app_->gotoMenu();
+  if (GetParam().slide == Slide::toCatalogue) {
+    wait(kAfterSlide);
+    app_->gotoMenu();
+  }
   const std::weak_ptr<ui::View> player = currentPlayer();
-  // Half of the slide is 0.325 s, well before touches come back on, so the tap below falls on a
-  // catalogue that is moving and disabled.
-  wait(kSlide / 2);
+  // Every part is below 1, so the tap comes before the did-stop, while both screens are moving
+  // and disabled.
+  wait(kSlide * GetParam().part);
   tap({160, 100});
   wait(kAfterSlide);
   // Owners are compared instead of bare addresses, because a new player could be allocated where
   // the destroyed one stood. If the old player were gone, player.lock() would be null and differ
   // from the current one.
   EXPECT_EQ(app_->viewQuiz()->weak_from_this().lock(), player.lock()) << "no quiz was opened";
+  // The last tap shows that the point does lie on an entry, so it needs the catalogue in place.
+  if (GetParam().slide == Slide::toQuiz) {
+    app_->gotoMenu();
+    wait(kAfterSlide);
+  }
   tap({160, 100});
   EXPECT_NE(app_->viewQuiz()->weak_from_this().lock(), player.lock()) << "once the slide has ended, a tap opens one";
 }
+
+// The late taps come 0.6175 s into the slide of 0.65 s and notice touches that return too early.
+INSTANTIATE_TEST_SUITE_P(Moments, ShellSlideTapTest,
+                         testing::Values(TapCase{"toQuizEarly", Slide::toQuiz, 0.05f},
+                                         TapCase{"toQuizHalfway", Slide::toQuiz, 0.5f},
+                                         TapCase{"toQuizLate", Slide::toQuiz, 0.95f},
+                                         TapCase{"toCatalogueEarly", Slide::toCatalogue, 0.05f},
+                                         TapCase{"toCatalogueHalfway", Slide::toCatalogue, 0.5f},
+                                         TapCase{"toCatalogueLate", Slide::toCatalogue, 0.95f}),
+                         testsupport::CaseName());
 
 TEST_F(ShellNavigationTest, AQuizWhoseDocumentsCannotBePlayedIsNotOpened) {
   wait(kAfterSlide);
